The tests check encoding a date and time from numbers, but not EncodeDateTimeText, which takes the same fields as text. A misread leading zero or an accepted non-number there would go unnoticed and give a wrong stage time. Cover zero-padded fields, a text that is not a number, an empty field and a day that does not exist, and include the text form in the stage time check.

The stage time check converts s to a day number and back, then compares s with the result of EncodeDateTime(2026, 6, 6, 14, 0). The encodeDateTime test likewise hands integers to EncodeDateTime and expects either a number or an OperationError. Neither one passes a text. DateTimeUtil.h also declares EncodeDateTimeText, described as the same encoding from texts such as "06" and "07", with a throw for a text that is not a number. That parsing step can go wrong on its own while every numeric check still passes.

In the stage time check I add the same moment written as "2026", "06", "06", "14", "00" and expect s again. Today the function would pass even if "06" were misread or if month and hour were swapped on the way to the numeric encoder. With the extra comparison, either mistake gives another second count or an exception, and the check fails. It belongs there because both forms describe one moment and should meet at the same s.

The remaining cases go into a data-driven test of their own beside encodeDateTime. I considered adding text columns to the existing numeric rows, but a word or an empty field has no integer counterpart, so those rows would need fillers and the test function would need a second branch. Building the texts from the existing integers with QString::number would also lose the leading zeros, which are the main point of the valid rows. A separate table with five QString columns, an expected double and a valid flag keeps the shape that encodeDateTime already uses.

For valid input, "1970", "01", "01", "06", "00" must give 25569.25, because 6 of 24 hours is a quarter of a day after day 25569. The leap day 29 February 2024 must give 45351.0. For refused input, "14x" as the hour must throw and not count as 14, and an empty minute must throw and not quietly become 0. The row for 31 April consists of proper numbers, so it shows that the range check still applies after the texts are parsed. The expected number in the refused rows is a filler, since the function compares it only when valid is true.

The refused rows expect OperationError specifically. The header names that type for EncodeDateTime and says only that a text which is not a number throws. The parsing probably goes through StrToInt, which is declared in OperationError.h as failing in the way the operator is told about, so the same type should come out; this is the one assumption to confirm in the implementation. I do not compare the message, because the declaration does not promise one. Nothing outside the tests has to change, and the numeric checks keep their present expectations.

@@ -501,6 +501,8 @@
         // rounding to the nearest second; cutting off the fraction could lose one.
         QCOMPARE(DateTimeToUnixTime(UnixTimeToDateTime(s)), s);
         QCOMPARE(DateTimeToUnixTime(EncodeDateTime(2026, 6, 6, 14, 0)), s);
+        // The same moment given as texts has to meet at the same second.
+        QCOMPARE(DateTimeToUnixTime(EncodeDateTimeText("2026", "06", "06", "14", "00")), s);
     }
 
     void encodeDateTime_data()
@@ -541,6 +543,41 @@
             QVERIFY_THROWS_EXCEPTION(OperationError, EncodeDateTime(y, m, d, h, n));
     }
 
+    // The same encoding from texts, which come with leading zeros.
+    void encodeDateTimeText_data()
+    {
+        QTest::addColumn<QString>("y");
+        QTest::addColumn<QString>("m");
+        QTest::addColumn<QString>("d");
+        QTest::addColumn<QString>("h");
+        QTest::addColumn<QString>("n");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("unix epoch") << "1970" << "01" << "01" << "00" << "00" << 25569.0 << true;
+        QTest::newRow("six o'clock") << "1970" << "01" << "01" << "06" << "00" << 25569.25 << true;
+        QTest::newRow("leap day") << "2024" << "02" << "29" << "00" << "00" << 45351.0 << true;
+        // A field is refused as a whole: "14x" does not count as 14, nor an empty text as 0. The
+        // expected number in these rows is a filler that is not compared.
+        QTest::newRow("word") << "2026" << "abc" << "06" << "14" << "00" << 0.0 << false;
+        QTest::newRow("trailing text") << "2026" << "06" << "06" << "14x" << "00" << 0.0 << false;
+        QTest::newRow("empty") << "2026" << "06" << "06" << "14" << "" << 0.0 << false;
+        QTest::newRow("31 April") << "2026" << "04" << "31" << "00" << "00" << 0.0 << false;
+    }
+    void encodeDateTimeText()
+    {
+        QFETCH(QString, y);
+        QFETCH(QString, m);
+        QFETCH(QString, d);
+        QFETCH(QString, h);
+        QFETCH(QString, n);
+        QFETCH(double, expected);
+        QFETCH(bool, valid);
+        if (valid)
+            QCOMPARE(EncodeDateTimeText(y, m, d, h, n), expected);
+        else
+            QVERIFY_THROWS_EXCEPTION(OperationError, EncodeDateTimeText(y, m, d, h, n));
+    }
+
     // Several keys written by one handler reach the file in one rewrite; reads meanwhile see them.
     void batchWritesOnce()
     {
